When a test of the Linux board services fails over its surroundings, the output rarely says why. The voltage checks print their expression but not the voltage read. The file helpers name neither the path nor the reason, and an incomplete write passes unnoticed. The loopback setup for the real edge wait, and a failed poll in the stand-in waiter, lose the system's error. Failures in these places should state what was read or which operation failed, and why, so that one log is enough to understand them. A passing run should print nothing new.

The weakness is in what a failing test prints, not in what it checks. `QVERIFY` reports the text of its expression and that it was false. For `qAbs(reader.read24V() - 24.02f) < 0.01f` that gives the expected voltage and the tolerance, but the one value that matters, the voltage the reader returned, is gone. The channel check in the converter test is worse, because its expected value is the variable `volts`, so the printed expression contains no number but the tolerance.

Take a reader that returns 23.5 V for the 24 V rail. Today the failure only says that the expression returned false. A reading of 0 V, which points to a file that was not read, produces exactly the same text, although the cause is quite different. With the new message the first case reads "24 V rail: read 23.50000 V, expected 24.02000 V", and the second shows 0.00000 V in the same place. For channel 4 with `volts` at 3.3 and a reading of 1.1, the message is "channel 4: read 1.10000 V, expected 3.30000 V".

I considered replacing these checks with `QCOMPARE` on the floats, since it prints both sides. That would swap the stated tolerances for Qt's own fuzzy comparison and so change what passes. Keeping the condition and using `QVERIFY2` leaves the limits of 0.01, 0.001 and 0.0001 V where they are. The message does not repeat the tolerance, because `QVERIFY2` still prints the expression that contains it. Five decimals are enough to show a deviation near the tightest of the three limits.

Each voltage has to go into a local variable first. Calling the reader once for the check and again for the message could print a different value from the one that failed, and would read the converter file twice. With the variable, the reported number is the checked number.

The file helpers have the same problem in another form. `writeFile` checks `mkpath` and `open`, but many tests share those two lines, so a failure there tells me neither which board path was being prepared nor what the system objected to. The messages should carry the full path below the temporary root, and for the file itself also `errorString()`. For the folder there is only the path, since `QDir::mkpath` returns a plain bool and offers no error text.

The result of `file.write(content)` is ignored altogether. On a full disk the file would be short or empty, and the test would fail later with a comparison that blames the board service. I want the number of bytes compared with `content.size()`, followed by a `flush()`, because `QFile` buffers and the error may only appear when the buffer goes out. An empty content still passes: zero bytes written equals a size of zero. This is the only stricter check in the whole change, and it holds for any write that really succeeds.

In `writeFile` I keep the results of the open and of the write in variables before the `QVERIFY2` that uses them. If the attempt stood inside the macro next to `file.errorString()`, the code would depend on how the macro orders its arguments, and the text could be fetched before the attempt was made. A variable removes that question for every Qt version.

`readFile` returns a `QByteArray`, so it cannot use a `QVERIFY` macro, which returns without a value. It answers "<missing>" for any failed open, which includes a file that exists but is not readable. The marker has to stay, because it separates a missing file from an empty one in a failed comparison. A `qWarning` with the path and the reason just before the marker is returned makes the two failures distinguishable. A successful read takes the early return and logs nothing.

The system calls need `errno`, which is lost once further calls have run. In the test of the real wait, one `QVERIFY` covers the file, the eventfd and both sockets together, so a refused `socket` looks the same as a failed `open`. Most of the calls after it use `QCOMPARE` and show -1 against the expected number at best. A small template that takes the call's name and its result, logs through `qErrnoWarning` when the result is -1, and returns the result unchanged fits all of them. It has to be a template because `send` returns `ssize_t` and the other calls return `int`, and `QCOMPARE` wants both sides to have the same type.

The existing checks can then keep their conditions, since the wrapper passes the value through. If `bind` is refused for lack of permission, today's output is the comparison of -1 with 0. Afterwards a line that begins with "bind failed" and carries the system's text for the error precedes that same comparison. The two sockets get separate names, so the log also tells the listener from the sender.

The same wrapper serves the `poll` in the stand-in waiter. That function returns false on an error, and its caller learns only that the wait failed; the watching thread probably logs just that. The `read` that follows must stay without the wrapper. The pipe is non-blocking, and -1 from it is the ordinary outcome after a pure wake-up, so logging it would put a false alarm into passing runs. The poll can run on the watching thread, which is fine for Qt's message functions.

No new test is needed, as the purpose is the text of failures and provoking them would mean breaking the setup on purpose. What has to hold is that the checks are at least as strict as before and that a passing run stays quiet. Both follow from the structure: the messages belong to failed checks, and the logging calls sit behind a failed open or a result of -1. I should still look at one run to confirm that no test opens a missing file through `readFile` on purpose, since that would now add a warning.

@@ -34,6 +34,27 @@
 #include <sys/socket.h>
 
 namespace {
+// Passes the result of a system call through and logs the system's reason when it is -1, because a
+// failed check on the result shows the number alone. It has to be wrapped directly around the
+// call, before anything else can change errno.
+template <typename Result>
+Result errnoLogged(const char* call, Result result)
+{
+    if (result == Result(-1))
+        qErrnoWarning("%s failed", call);
+    return result;
+}
+
+// What a failed voltage check prints. A check against a tolerance shows only its own expression and
+// not the voltage that was read.
+QString voltageText(const QString& source, float measured, float expected)
+{
+    return QString("%1: read %2 V, expected %3 V")
+        .arg(source)
+        .arg(double(measured), 0, 'f', 5)
+        .arg(double(expected), 0, 'f', 5);
+}
+
 // Stands in for the wait on the value files: each raise(index) is one edge of the watched line at that
 // index, handed out by the next wait; edges raised together come out of one wait, in order. The wake-up
 // descriptor is watched as the real wait does.
@@ -77,7 +98,9 @@
         // The timeout of -1 blocks until an edge is raised or the wake-up descriptor becomes
         // readable, so a test that ends a watch needs no edge.
         pollfd polled[2] = {{pipe[0], POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
-        if (::poll(polled, 2, -1) < 0)
+        // The caller only learns that the wait failed, so the reason is logged here. The read below
+        // is not logged, since -1 is its normal result after a pure wake-up.
+        if (errnoLogged("poll", ::poll(polled, 2, -1)) < 0)
             return false;
         char raised[16];
         // Takes up to 16 indexes at once. After a pure wake-up the read returns -1, the loop does
@@ -177,17 +200,27 @@
 {
     // The parent folders are created as needed, so a test can name any board path directly. A
     // failed check only leaves this helper, not the calling test.
-    QVERIFY(QDir().mkpath(QFileInfo(rootPath(boardPath)).path()));
+    const QString path = rootPath(boardPath);
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    QFile file(path);
+    // The results are kept in variables, so that the error text is fetched after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // The flush brings out an error that the buffer would hide, such as a full disk.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+QByteArray TestBoardLinux::readFile(const QString& boardPath)
+{
     QFile file(rootPath(boardPath));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-QByteArray TestBoardLinux::readFile(const QString& boardPath)
-{
-    QFile file(rootPath(boardPath));
-    // The marker text keeps a missing file apart from an empty one in a failed comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The marker text keeps a missing file apart from an empty one in a failed comparison. A file
+    // that exists but cannot be opened gives the marker too, so the reason is logged.
+    qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray("<missing>");
 }
 
 // One check of the mount table, and the USB stick's listing and announcement if one was started.
@@ -374,8 +407,10 @@
     SupplyVoltageReader reader;
     // 2480 counts come out as 24.02 V and 3103 counts as 5.0012 V, about 9.69 mV and 1.61 mV per
     // count, so each rail has its own factor.
-    QVERIFY(qAbs(reader.read24V() - 24.02f) < 0.01f);
-    QVERIFY(qAbs(reader.read5V() - 5.0012f) < 0.001f);
+    const float volts24 = reader.read24V();
+    QVERIFY2(qAbs(volts24 - 24.02f) < 0.01f, qPrintable(voltageText("24 V rail", volts24, 24.02f)));
+    const float volts5 = reader.read5V();
+    QVERIFY2(qAbs(volts5 - 5.0012f) < 0.001f, qPrintable(voltageText("5 V rail", volts5, 5.0012f)));
     // A text that is not a number reads as exactly 0, the same result as for a missing file.
     QCOMPARE(reader.read3V3(), 0.0f);
     QCOMPARE(reader.readChannel("7"), 0.0f); // no file
@@ -411,7 +446,9 @@
                                   &AD7997::readChannel6, &AD7997::readChannel7};
     // Only the file of this channel exists, so a method that read another channel's file would
     // return 0 and fail here.
-    QVERIFY(qAbs((converter.*readings.at(channel))(divider) - volts) < 0.0001f);
+    const float measured = (converter.*readings.at(channel))(divider);
+    QVERIFY2(qAbs(measured - volts) < 0.0001f,
+             qPrintable(voltageText("channel " + QString::number(channel), measured, volts)));
 
     // Another channel has no file: logged, 0 V.
     const int other = (channel + 1) % 8;
@@ -483,10 +520,11 @@
 void TestBoardLinux::realWaitTakesOnlyExceptionalEvents()
 {
     writeFile("/regular", "0\n");
-    const int regular = ::open(QFile::encodeName(rootPath("/regular")).constData(), O_RDONLY | O_CLOEXEC);
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int regular = errnoLogged(
+        "open", ::open(QFile::encodeName(rootPath("/regular")).constData(), O_RDONLY | O_CLOEXEC));
+    const int wake = errnoLogged("eventfd", ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const int listener = errnoLogged("socket for the listener", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int sender = errnoLogged("socket for the sender", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port is left at 0, so the system picks a free one at bind. getsockname() then fetches it
     // for the connect.
     sockaddr_in address{};
@@ -494,15 +532,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     QVERIFY(regular >= 0 && wake >= 0 && listener >= 0 && sender >= 0);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listener, 1), 0);
-    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    QCOMPARE(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    QCOMPARE(errnoLogged("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)), 0);
+    QCOMPARE(errnoLogged("listen", ::listen(listener, 1)), 0);
+    QCOMPARE(errnoLogged("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)), 0);
+    QCOMPARE(errnoLogged("connect", ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address)), 0);
+    const int receiver = errnoLogged("accept4", ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     QVERIFY(receiver >= 0);
     // Urgent data makes poll() report POLLPRI on the receiver, and nothing reads it during the
     // test.
-    QCOMPARE(::send(sender, "!", 1, MSG_OOB), ssize_t(1));
+    QCOMPARE(errnoLogged("send", ::send(sender, "!", 1, MSG_OOB)), ssize_t(1));
 
     GpioEdgeWaiter* waiter = PlatformLayer::edgeWaiter();
     QVector<int> signalled;
